The placement test for prepared pages draws every page at one scale for both directions, although DrawPage takes a horizontal and a vertical scale. A page drawn with the two scales exchanged, or with one used for both, would still pass. The test should also cover pages whose scales differ, and check Memo1's left, top, width and height against the scale of the matching direction.

DrawPage takes scaleX and scaleY as separate doubles, but the placement test has a single Scale in its Case struct and passes c.Scale for both. The three cases are scale 1 without an offset, scale 2 with offsets 7.4 and 11.6, and scale 1.5 with offsets 3 and 2. The offsets already differ between the axes in two of them, so mixed-up offsets would show. Mixed-up scales cannot, because both arguments always hold the same number. A device with different horizontal and vertical resolutions is probably where such a mistake would first matter.

A concrete input shows the gap. Take index 0 with offsets 3 and 2. At scale 1.5 for both directions, Memo1's left edge is expected at 3 + 1.5 * (18.9 + 10), which rounds to 46, and its top at 2 + 1.5 * (11.3 + 5), about 26.5, which rounds to 27. Exchanging the two scales gives the same two numbers. With 1.5 across and 2 down, the left edge stays at 46 but the top moves to about 34.7, so 35. Exchanged scales would now put the left edge at 61 and the top at 27, and both checks would fail.

I give the existing Case struct a ScaleX and a ScaleY instead of writing a separate test. The loop already runs over three page indexes with mirrored margins, so each unequal pair is also tried on the page where left and right change places. The three present cases keep their values, and I add 1.5 by 2 and 2 by 1.25. One pair is larger down and the other larger across, so code that always took the larger or the smaller scale would fail too. The second pair puts the top at about 32.02 and the mirrored left edge at about 140.8, both well away from a half, so the expected pixels do not hang on a rounding tie.

ExpectedLeft has the memo's Left of 10 built in, while the expression for the top repeats the same formula inline with 5. With two scales in play, I prefer one helper that takes the margin, the position, the scale and the offset of one axis, and I call it for both edges. It still rounds once, at the end, and its worked example of 65 still holds.

The width is checked today, but the height is not, so a wrong vertical extent would pass as long as the top edge is right. I compare Bottom minus Top with memo1->Height() times the vertical scale. Reading the height from the template memo avoids a literal that would have to match the fixture. The tolerance of 1.5 pixels applies for the same reason as for the width, since the two edges may be rounded separately. The trace message has to print both scales, otherwise a failure would not say which pair it belongs to.

@@ -95,12 +95,13 @@
     for (const auto& out : canvas.Outputs) texts << out.Text;
     return texts;
   }
-  // Where the left edge of Memo1 lands, its page drawn at Scale and Offset.
-  static int ExpectedLeft(double margin, double scale, double offset) {
-    // Margins are millimetres, kb01cm is the pixels in one, and 10 is the memo's Left. The offset
-    // is not scaled, and rounding comes once, at the end: margin 5, scale 2 and offset 7.4 give 2
-    // * (18.9 + 10) + 7.4 = 65.2, so 65.
-    return RoundPx(offset + scale * (margin * kb01cm + 10));
+  // Where the left or top edge of a view lands that lies Position pixels inside the margin. Each
+  // axis is worked out by itself, from its own margin, scale and offset.
+  static int ExpectedEdge(double margin, double position, double scale, double offset) {
+    // Margins are millimetres, and kb01cm is the pixels in one. The offset is not scaled, and
+    // rounding comes once, at the end: margin 5, position 10, scale 2 and offset 7.4 give
+    // 2 * (18.9 + 10) + 7.4 = 65.2, so 65.
+    return RoundPx(offset + scale * (margin * kb01cm + position));
   }
 };
 
@@ -108,23 +109,29 @@
   page->MirrorMargins = true;
   Prepare(3);
   struct Case {
-    double Scale, OffsetX, OffsetY;
+    double ScaleX, ScaleY, OffsetX, OffsetY;
   };
-  // Fractional offsets and a fractional scale catch a sum that is rounded too early.
-  for (const Case& c : {Case{1, 0, 0}, Case{2, 7.4, 11.6}, Case{1.5, 3, 2}}) {
+  // Fractional offsets and fractional scales catch a sum that is rounded too early. The last two
+  // cases scale the axes differently, once more down and once more across, so that a scale taken
+  // for the wrong axis shows.
+  const Case cases[] = {
+      {1, 1, 0, 0}, {2, 2, 7.4, 11.6}, {1.5, 1.5, 3, 2}, {1.5, 2, 3, 2}, {2, 1.25, 7.4, 11.6},
+  };
+  for (const Case& c : cases) {
     for (int index : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << "scale " << c.Scale << " index " << index);
+      SCOPED_TRACE(testing::Message() << "scales " << c.ScaleX << " x " << c.ScaleY << " index " << index);
       kbotest::Surface s(700, 300);
-      pages->DrawPage(index, s.Canvas.get(), c.Scale, c.Scale, c.OffsetX, c.OffsetY);
+      pages->DrawPage(index, s.Canvas.get(), c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY);
       const TRect red = ColourBox(s, 0xFF0000);
       // Index 1 is the second page, where left and right change places. At scale 1 without an
       // offset Memo1 starts at 67 there (15 mm), against 29 on the pages beside it (5 mm).
       const double margin = index == 1 ? page->RightMargin : page->LeftMargin;
-      EXPECT_EQ(red.Left, ExpectedLeft(margin, c.Scale, c.OffsetX));
-      EXPECT_EQ(red.Top, RoundPx(c.OffsetY + c.Scale * (page->TopMargin * kb01cm + 5)));
-      // The two edges may be rounded separately, so the width may be a pixel off the exact
+      EXPECT_EQ(red.Left, ExpectedEdge(margin, 10, c.ScaleX, c.OffsetX));
+      EXPECT_EQ(red.Top, ExpectedEdge(page->TopMargin, 5, c.ScaleY, c.OffsetY));
+      // Opposite edges may be rounded separately, so width and height may be a pixel off the exact
       // product.
-      EXPECT_NEAR(red.Width(), 100 * c.Scale, 1.5);
+      EXPECT_NEAR(red.Width(), 100 * c.ScaleX, 1.5);
+      EXPECT_NEAR(red.Bottom - red.Top, memo1->Height() * c.ScaleY, 1.5);
       // The exchange lasts only while the page draws.
       EXPECT_EQ(pages->GetPage(index)->LeftMargin, 5);
     }
